The rules that decide which barcode and symbol controls are enabled or hidden are a long run of calls taking two bare booleans each. The order of those booleans is easy to get wrong. Nothing notices when a control is decided twice or forgotten, although each control must be decided exactly once.

Make these rules readable one control at a time. Have the build fail when a control of these two pages has no rule or more than one, or when a numbering control gets one. The resulting flags, their order, the titles and the grouping row must stay exactly as they are.

The function enableBarcodeControls builds its result by calling a small lambda, set, once per control. Each call passes the control, a boolean for enabled and a boolean for hidden, and the lambda appends an entry to layout.flags. There are 39 such calls, interleaved with local booleans, two title choices and the choice of the grouping row.

The weakness is stated in the function's own comment. It warns the reader to mind the argument order, says that entries are appended without a check for duplicates, and says that flag() would find only the first of two entries for the same control. The rule that each control may be set once therefore exists only as a sentence. If someone adds a second call for pbBarGap further down, the code compiles, the list holds two entries, and the later entry is invisible to flag().

The opposite mistake is just as quiet. A control that loses its call, or a new one that never gets a call, simply has no entry. I want both mistakes to stop the build, and that is possible only if the set of decided controls is constant data that a constexpr function can walk.

Looking at the conditions, I see that they share one shape. Every enabled argument is a conjunction: content and people, dimension and useDims, the text ability and f.hrt == 1. Every hidden argument is a disjunction, for example not matrix or disclosed, or gap or one of the two ITF-14 types. So a rule can be three masks: what must hold for the control to be enabled, what hides it when present, and what hides it when absent.

Most of these conditions are already bits, because the type's abilities are BarAbility values. The rest are the panel's states and a few single types, such as kPDF417 and kCode128C. I give those their own bits in the same 64-bit word. The abilities count up from bit 0 and the highest is bit 33, so starting the others at bit 48 leaves room for new abilities. The one risk is that abilities may someday grow into that range, so the comment beside the new bits says who owns which end.

I considered a table of function pointers or lambdas, one pair per control. It would allow the same check on the control column, but each row would carry two small function bodies, and the rules would be harder to compare than they are now. I also considered keeping the calls and testing for duplicates inside set. That would find a mistake only at run time, and it would not find a missing control at all.

Two conditions do not fit as plain abilities because they are negative conditions on the enabled side. The height field needs a type without OwnHeight, and the height stepper also needs a type other than kPDF417. I express them as positive facts, FreeHeight and SteppedHeight, rather than adding a fourth mask for two rows. The present stepper lines also repeat useDims, although widthEnabled and heightEnabled already include it, so the repeated test disappears without changing the result.

Some values depend on several facts in a way that a mask cannot say directly. The contact content accepts any of three template tags, and the check character box has three alternative ways of being enabled. I leave those two computations in the function, together with their comments, and pass each result on as a single bit. The corrected disclosure state is treated the same way, so a type without content still counts as closed.

The type needs care at its limits. The function barTypeInfo accepts only 1 to 63, while the facts may hold 0 when no barcode is selected, or a number outside the range from a damaged document. barTypeHas answers false for those, so I read the abilities only when isValidBarType agrees and use A::None otherwise. The symbology pop-up keeps testing T > 0 by itself, which means a type of 70 still leaves it enabled.

As an example, take a linear type with Dimensions but without MatrixFields and OwnHeight, with f.useDimensions at −1. Today widthEnabled is false and adjustEnabled is true, so tvBarWidth becomes disabled and shown, and tvBarAdjust enabled and shown. With the masks, the UseDimensions bit is not set, so the needs of tvBarWidth are not fully met. tvBarAdjust needs only Dimensions and stays enabled. MatrixFields is absent, so neither is hidden.

With type 0 the abilities are empty and HasType is not set. pbBarType comes out disabled and shown, as it does today, and scrolltable is enabled but hidden because MatrixFields is missing. With kCode128C, btnF1 is enabled and shown in both forms, and with any other type it is disabled and hidden.

The compile-time check walks the control table and counts the rules for each control. It expects one for the Barcode and Symbol pages and none for Numbering. The 39 controls decided today are exactly those of the two pages, so the check passes without inventing a rule. It cannot tell whether a mask is right, or whether someone put a bit into the wrong column, but named conditions under three described columns are easier to review than two adjacent booleans.

I keep the rows in the order of the present calls. The panel probably applies the flags one after another, as it does with the numbering flags, and each change may notify the window, so reordering would be a needless difference. The numbering rules stay as code: they are few, read other facts and already loop over the controls that share a condition. Their opening comment says they work like the rules above, which would no longer be accurate, so I reword it.

A test should pin down the whole flags list for type 0, for a content type with the address book on, off and mixed, and for a linear type with the dimensions box in its three states. It should also cover kITF14, kEAN14, kCode128C and kPDF417, because those types are named individually. Comparing against the values that the present expressions give, over every type from 0 to 64, would be the strongest guard for a rewrite meant to change no result.

@@ -3,8 +3,9 @@
  * symbology leaves enabled or hidden. The lookups read those tables by control, page or
  * identifier, and the caption lookup adds translation. The two enabling functions are separate
  * from them: each takes a struct of plain facts and returns a list of flags, touching no control
- * itself, so the caller gathers the facts first and applies the flags afterwards. Nothing here
- * keeps state between calls.
+ * itself, so the caller gathers the facts first and applies the flags afterwards. The rules of the
+ * Barcode and Symbol pages are a table too, checked while compiling; those of the Numbering page
+ * are code. Nothing here keeps state between calls.
  */
 #include "panels/BarcodeInfoControls.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Bundle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -123,6 +125,81 @@
     return kPages.front();
 }
 
+// What a rule can ask beyond the type's BarAbility bits: states the panel shows and single types.
+// Both share one word. The abilities count up from bit 0, so these keep to bit 48 and above.
+namespace When {
+enum : std::uint64_t {
+    HasType = 1ull << 48, TakesData = 1ull << 49, FreeHeight = 1ull << 50, SteppedHeight = 1ull << 51,
+    PDF417 = 1ull << 52, Code128C = 1ull << 53, ITF14 = 1ull << 54, EAN14 = 1ull << 55,
+    CheckChar = 1ull << 56, HasPeople = 1ull << 57, AddressBookOn = 1ull << 58, Template5 = 1ull << 59,
+    UseDimensions = 1ull << 60, HrtOn = 1ull << 61, Disclosed = 1ull << 62, ContactContent = 1ull << 63,
+};
+}  // namespace When
+
+struct ControlRule {
+    BarcodeInfoControl control;
+    std::uint64_t needs;          // enabled while all of these hold (None: always)
+    std::uint64_t hiddenWith;     // hidden while any of these holds
+    std::uint64_t hiddenWithout;  // hidden while any of these is missing
+};
+// The flags are handed out in the order of these rows.
+constexpr ControlRule kRules[] = {
+    {C::discloseData, A::Content, A::None, A::Content},
+    {C::scrolltable, A::None, When::Disclosed, A::MatrixFields},
+    {C::abSearchField, When::ContactContent, When::Disclosed, A::MatrixFields},
+    {C::abGroups, When::ContactContent, A::None, A::MatrixFields},
+    {C::btnABdata, A::Content | When::HasPeople, A::None, A::MatrixFields},
+    {C::lblWidth, A::None, A::MatrixFields, A::None},
+    {C::useDimentions, A::Dimensions, A::MatrixFields, A::None},
+    {C::lblWidthAdj, A::None, A::MatrixFields, A::None},
+    {C::mxABDataMode, A::MatrixFields | When::AddressBookOn | When::Template5, A::None, A::MatrixFields},
+    {C::errLevel, A::ErrorLevel, A::None, A::Content},
+    {C::pbQRCodeTemplate, A::Content | When::AddressBookOn, A::None, A::MatrixFields},
+    {C::tvBarData, When::TakesData, A::None, A::None},
+    {C::pbBarType, When::HasType, A::None, A::None},
+    {C::abtable, A::None, A::None, When::ContactContent},
+    // Width and height can be edited only while "Use Dimensions" is on; the adjustment needs just
+    // the Dimensions ability. The height is also disabled for types that bring their own.
+    {C::tvBarWidth, A::Dimensions | When::UseDimensions, A::MatrixFields, A::None},
+    {C::tvBarAdjust, A::Dimensions, A::MatrixFields, A::None},
+    {C::tvBarHeight, A::Dimensions | When::UseDimensions | When::FreeHeight, A::MatrixFields, A::None},
+    {C::pbBarGap, A::CharGap, A::ISBNPattern, A::None},
+    {C::lblCharGap, A::None, A::ISBNPattern, A::None},
+    {C::pbAttach, A::ISBNPattern, A::None, A::Attachment},
+    {C::lblAttach, A::None, A::None, A::ISBNPattern},
+    {C::spBarWidth, A::Dimensions | When::UseDimensions, A::MatrixFields, A::None},
+    {C::spBarAdjust, A::Dimensions, A::MatrixFields, A::None},
+    {C::spBarHeight, A::Dimensions | When::UseDimensions | When::FreeHeight | When::SteppedHeight,
+     A::MatrixFields, A::None},
+    {C::lblHeight, A::None, A::MatrixFields, A::None},
+    {C::btnHRT, A::HRT, A::None, A::None},
+    {C::btnSysNumber, A::SystemNumber, A::CharGap | When::ITF14, A::None},
+    {C::btnCheckChar, When::CheckChar, When::EAN14, A::None},
+    {C::btnStartEnd, A::StartEnd, A::None, A::CharGap},
+    {C::itf14Pattern, A::TextGrouping, A::None, A::TextGrouping},
+    {C::lblGrouping, A::None, A::None, A::TextGrouping},
+    {C::btnCheckSymb, A::CheckSymbol, A::None, A::None},
+    {C::btnBearers, A::Bearers, A::NoBearers, A::None},
+    {C::pbISBNPattern, A::ISBNPattern, A::None, A::ISBNPattern},
+    {C::btnF1, When::Code128C, A::None, When::Code128C},
+    // A mixed text state disables the offset and its stepper but leaves them visible.
+    {C::tvHrtOffset, A::HRT | When::HrtOn, A::None, A::None},
+    {C::spHrtOffset, A::HRT | When::HrtOn, A::None, A::None},
+    {C::slPdf417Level, When::PDF417, A::None, When::PDF417},
+    {C::tfCorrection, A::None, A::None, When::PDF417},
+};
+
+constexpr bool rulesCoverTheirPages() {
+    for (const BarcodeInfoControlInfo& info : kControls) {
+        int rules = 0;
+        for (const ControlRule& rule : kRules)
+            if (rule.control == info.control) ++rules;
+        if (rules != (info.page == P::Numbering ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(rulesCoverTheirPages(), "one rule per control of the Barcode and Symbol pages, none for Numbering");
+
 }  // namespace
 
 // The count enumerator is no control: its index equals the table's size, and at() throws
@@ -175,12 +252,7 @@
     const int T = f.type;
     const bool matrix = barTypeHas(T, A::MatrixFields);
     const bool content = barTypeHas(T, A::Content);
-    const bool dimension = barTypeHas(T, A::Dimensions);
-    const bool isbn = barTypeHas(T, A::ISBNPattern);
-    const bool gap = barTypeHas(T, A::CharGap);
-    const bool grouping = barTypeHas(T, A::TextGrouping);
     const bool addressBookOn = f.addressBook == 1;
-    const bool useDims = f.useDimensions == 1;
     // All three conditions must hold. With a matrix type and the address book on, template 5 shows
     // the people table; with the address book off or mixed, the same template hides it.
     const bool contactContent =
@@ -194,49 +266,6 @@
     // closed even when the fact says 1, so the disclosure cannot hide the search field for it.
     const bool disclosed = layout.discloseData == 1;
 
-    auto& out = layout.flags;
-    // Mind the argument order: enabled first, then hidden. Entries are appended without a check
-    // for duplicates, and flag() would find only the first of two for the same control, so each
-    // control may be set once.
-    auto set = [&](BarcodeInfoControl c, bool enabled, bool hidden) { out.push_back({c, enabled, hidden}); };
-
-    set(C::discloseData, content, !content);
-    set(C::scrolltable, true, !matrix || disclosed);
-    set(C::abSearchField, contactContent, !matrix || disclosed);
-    set(C::abGroups, contactContent, !matrix);
-    set(C::btnABdata, content && f.hasPeople, !matrix);
-    set(C::lblWidth, true, matrix);
-    set(C::useDimentions, dimension, matrix);
-    set(C::lblWidthAdj, true, matrix);
-    set(C::mxABDataMode, matrix && addressBookOn && f.templateTag == 5, !matrix);
-    set(C::errLevel, barTypeHas(T, A::ErrorLevel), !content);
-    set(C::pbQRCodeTemplate, content && addressBookOn, !matrix);
-    set(C::tvBarData, barTypeTakesData(T), false);
-    set(C::pbBarType, T > 0, false);
-    set(C::abtable, true, !contactContent);
-
-    // Width and height can be edited only while "Use Dimensions" is on; the adjustment needs just
-    // the Dimensions ability. With the box off, such a type keeps tvBarAdjust enabled and disables
-    // tvBarWidth and tvBarHeight. The height is also disabled for types that bring their own.
-    const bool widthEnabled = dimension && useDims;
-    const bool adjustEnabled = dimension;
-    const bool heightEnabled = dimension && !barTypeHas(T, A::OwnHeight) && useDims;
-    set(C::tvBarWidth, widthEnabled, matrix);
-    set(C::tvBarAdjust, adjustEnabled, matrix);
-    set(C::tvBarHeight, heightEnabled, matrix);
-    set(C::pbBarGap, gap, isbn);
-    set(C::lblCharGap, true, isbn);
-    set(C::pbAttach, isbn, !barTypeHas(T, A::Attachment));
-    set(C::lblAttach, true, !isbn);
-    set(C::spBarWidth, widthEnabled && useDims, matrix);
-    set(C::spBarAdjust, adjustEnabled, matrix);
-    set(C::spBarHeight, heightEnabled && useDims && T != kPDF417, matrix);
-    set(C::lblHeight, true, matrix);
-
-    // Kept in a variable because the text offset below depends on it too.
-    const bool hrtCapable = barTypeHas(T, A::HRT);
-    set(C::btnHRT, hrtCapable, false);
-    set(C::btnSysNumber, barTypeHas(T, A::SystemNumber), gap || T == kITF14Bearer || T == kITF14);
     // One check box serves both meanings, so its title has to change with the type.
     layout.sysNumberTitle = T == kEAN14 ? "Application Identifier" : "System Number";
 
@@ -245,32 +274,33 @@
     // checkSymb of 0 or −1 leaves it disabled.
     const bool checkChar = barTypeHas(T, A::CheckCharAlways) ||
                            (barTypeHas(T, A::CheckCharWithSymbol) && f.checkSymb == 1) || barTypeHas(T, A::TrailingChar);
-    set(C::btnCheckChar, checkChar, T == kEAN14);
     layout.checkCharTitle = barTypeHas(T, A::TrailingChar) ? "Trail Char" : "Check Char";
 
-    set(C::btnStartEnd, barTypeHas(T, A::StartEnd), !gap);
-    set(C::itf14Pattern, grouping, !grouping);
-    set(C::lblGrouping, true, !grouping);
     // The grouping pop-up takes the row of a hidden check box. kEAN14 hides btnCheckChar, whereas
     // kITF14 and kITF14Bearer hide btnSysNumber. Changing either hiding rule means changing this
     // choice as well.
     layout.groupingRow = T == kEAN14 ? C::btnCheckChar : C::btnSysNumber;
-    set(C::btnCheckSymb, barTypeHas(T, A::CheckSymbol), false);
-    set(C::btnBearers, barTypeHas(T, A::Bearers), barTypeHas(T, A::NoBearers));
-    set(C::pbISBNPattern, isbn, !isbn);
-    set(C::btnF1, T == kCode128C, T != kCode128C);
-
-    // The offset needs a type that can show text and the text switched on for every selected
-    // barcode; a mixed state disables the field and its stepper but leaves them visible.
-    const bool offsetEnabled = hrtCapable && f.hrt == 1;
-    set(C::tvHrtOffset, offsetEnabled, false);
-    set(C::spHrtOffset, offsetEnabled, false);
-    set(C::slPdf417Level, T == kPDF417, T != kPDF417);
-    set(C::tfCorrection, true, T != kPDF417);
+
+    // Everything that holds in this pass, in one word for the rules to test. A type outside 1 to
+    // 63 has no row to read and counts as having no abilities.
+    const auto bit = [](bool holds, std::uint64_t mask) { return holds ? mask : std::uint64_t{0}; };
+    const std::uint64_t met =
+        (isValidBarType(T) ? barTypeInfo(T).abilities : A::None) |
+        bit(T > 0, When::HasType) | bit(barTypeTakesData(T), When::TakesData) |
+        bit(!barTypeHas(T, A::OwnHeight), When::FreeHeight) | bit(T != kPDF417, When::SteppedHeight) |
+        bit(T == kPDF417, When::PDF417) | bit(T == kCode128C, When::Code128C) |
+        bit(T == kITF14Bearer || T == kITF14, When::ITF14) | bit(T == kEAN14, When::EAN14) |
+        bit(checkChar, When::CheckChar) | bit(f.hasPeople, When::HasPeople) |
+        bit(addressBookOn, When::AddressBookOn) | bit(f.templateTag == 5, When::Template5) |
+        bit(f.useDimensions == 1, When::UseDimensions) | bit(f.hrt == 1, When::HrtOn) |
+        bit(disclosed, When::Disclosed) | bit(contactContent, When::ContactContent);
+    for (const ControlRule& rule : kRules)
+        layout.flags.push_back({rule.control, (met & rule.needs) == rule.needs,
+                                (met & rule.hiddenWith) != 0 || (met & rule.hiddenWithout) != rule.hiddenWithout});
     return layout;
 }
 
-// Works like the rules above for the numbering page. The two tables and the counter note get no
+// Decides the flags of the numbering page, in code and not by kRules. The two tables and the counter note get no
 // entry, so the caller has to decide about them separately.
 std::vector<BarcodeControlFlag> enableSerializeFlags(const NumberingFacts& f) {
     std::vector<BarcodeControlFlag> out;
